A keyboard hook reports two keys under a make code other than the one in the key table. Right Shift comes marked as extended, as 0xE036, and PrintScreen comes as 0x54 while Alt is held. Both are treated as keys without a name, so they do not equal the same key reported by SDL, and the host gets a different code for them depending on which path saw the key. Both should be recognised as ShiftRight and PrintScreen, and the host should get their usual codes, 0x36 and 0xE037. Ctrl+Pause (0xE046) and the Korean codes must keep going out as they do today.

The table gives each key at most one make code, and physical_key_from_scan_code compares the reported number with exactly that code. This works as long as a key always arrives under the same number. Windows does not keep to that for two of the keys here, so the lookup misses a key that the table does contain.

The first key is right Shift. Its row holds 0x36, but a low-level keyboard hook sets the extended flag for it. The header asks for 0xE0 in bits 8 to 15 when a key is extended, so the number that arrives is 0xE036. The second key is PrintScreen. Its row holds 0xE037, but with Alt held the system reports the old SysRq code, 0x54. Neither 0xE036 nor 0x54 stands in a row, so both fall through to the final return and come back with an empty code and the number as their native code.

That contradicts what physical_key_from_sdl relies on. Its comment says that the same key from SDL and from a hook compares equal because both paths leave the native field empty. For these two reports the hook path fills that field and leaves the name empty, so both members of PhysicalKey differ from what SDL gives for the same physical key.

The host also notices. The hook code turns the reported number into a PhysicalKey and asks scan_code_for_key for the host's code, and the window's key routing does the same with SDL events. An unnamed key falls back on its native number there. Right Shift therefore goes out as 0xE036 through the hook and as 0x36 through SDL. If a press takes one path and the release takes the other, the host probably sees two unrelated keys and may keep Shift held down. PrintScreen can run into this within the hook alone: when Alt is let go first, the release may arrive as 0xE037 after a press that was sent as 0x54.

To make this concrete, take physical_key_from_scan_code(0x54). Today no row matches, so the result is an empty code with native 0x54, and the host gets 0x54. With the new lookup, 0x54 leads to the PrintScreen row, the result is PrintScreen with no native code, and the host gets 0xE037. For 0xE036 the present result is an empty code with native 0xE036. The new result is ShiftRight with no native code, and the host gets 0x36.

The obvious shortcut would be to add two more rows to kKeys. I decide against it because key_rows() hands that table out as one row per named key, and its SDL scancodes and W3C codes are meant to be unique. A second PrintScreen row would break that promise for anyone who walks the span, and the tests do walk it. Widening KeyRow with another field would change the header, which has no reason to know about this quirk.

Another option is to retry without the 0xE0 prefix when the first lookup fails. That would handle 0xE036, but it is far too broad. The prefix is the only difference between Pause at 0x45 and NumLock at 0xE045, and an unknown extended code would suddenly be taken for an unrelated plain key. In particular 0xE046 would turn into ScrollLock, whose row holds 0x46. It would also do nothing for 0x54, which has no prefix to remove.

So I keep a small separate table, kSecondMakeCodes, that pairs each extra make code with the W3C code of the key it stands for. Naming the key by its W3C code means that its regular make code stays in one place, the row in kKeys. The row is still searched by make code first, and the second table is consulted only when that search finds nothing, so a code that has a row today resolves to the same row afterwards.

Ctrl+Pause needs a deliberate decision, because at first sight it looks like a third case. Windows reports it as 0xE046, which is Break and not merely another number for Pause. If I named it Pause, the host would get 0x45 and could lose the difference. It therefore stays an unnamed key with its native code, and I put the reason next to the Pause row so that nobody adds it to the new table for the sake of symmetry.

The Korean codes also stay as they are. 0xE0F2 has no row, is kept as a native code, and goes out as 0xE0F2 without a question about the layout. Naming it would make the outgoing code depend on the layout at the moment of sending, which is a different change with its own risks. The comment at the final return therefore remains correct.

The new table depends on kKeys in two ways that a typing mistake could break without any sign. A misspelled W3C code would find no row, and the key would be unnamed again. A make code that already has a row would never be reached. Both can be decided at compile time, so I make the lookup by W3C code constexpr, write the lookup by make code the same way, and check the table with a static_assert. The check also requires that the named row has a make code, since otherwise a key that sends its native code today would send nothing.

A scan code of 0 deserves a look, because some rows have no make code. The comparison is between an optional and a number, and an empty optional never equals a number, so those rows are still skipped. The new lookup by make code keeps that comparison, and 0 still comes back as an unnamed key with native code 0.

The tests should pin that 0xE036 and 0x54 give the same PhysicalKey as SDL's right Shift and PrintScreen scancodes, and that the host codes are then 0x36 and 0xE037. They should also pin the neighbours that must not move: 0x36 and 0xE037 themselves, 0x45 as Pause, 0xE045 as NumLock, and 0xE046 and 0xE0F2 as unnamed keys that keep their number.

One thing still has to be checked in the hook code, namely whether it already clears the extended flag for right Shift before it builds the number. If it does, the ShiftRight entry is redundant there but harmless, because 0x36 keeps finding its own row. No signature changes, so the callers compile as before, and the only difference for them is the name and the host code of these two reports.

@@ -2,9 +2,10 @@
  * Translates between SDL scancodes, W3C key codes and set-1 make codes, with one constant table
  * behind every direction. A key event first becomes a PhysicalKey, either from SDL or from a
  * hook's make code. That value is then matched against the viewer's shortcuts or turned into the
- * code for the host, where the Korean layout and the Ctrl/Windows swap come in. A key the table
- * cannot name travels with an empty code and its native number instead. The tables are never
- * modified, so the lookups share no changing state.
+ * code for the host, where the Korean layout and the Ctrl/Windows swap come in. A hook reports a
+ * few keys under a second make code as well, and a small table beside the main one leads those to
+ * the same PhysicalKey. A key the tables cannot name travels with an empty code and its native
+ * number instead. The tables are never modified, so the lookups share no changing state.
  */
 #include "client/input/key_mapping.hpp"
 
@@ -28,7 +29,10 @@
   return {static_cast<int32_t>(scancode), code, std::nullopt};
 }
 
-// The set-1 make codes are those Windows reports, which the host expects.
+// The set-1 make codes are those Windows reports, which the host expects. A row holds at most one,
+// and that is the code the host gets. Where a hook reports the same key under another number too,
+// that number stands in kSecondMakeCodes and not in a second row, as key_rows() promises each key
+// once.
 //
 // What SDL cannot name on X11: a key whose X keycode SDL has no mapping for arrives as
 // SDL_SCANCODE_UNKNOWN, and SDL puts no native code in the event, so on this machine such a key
@@ -102,9 +106,12 @@
     key_row(SDL_SCANCODE_F10, "F10", 0x44),
     key_row(SDL_SCANCODE_F11, "F11", 0x57),
     key_row(SDL_SCANCODE_F12, "F12", 0x58),
+    // Reported as 0x54 while Alt is held (kSecondMakeCodes).
     key_row(SDL_SCANCODE_PRINTSCREEN, "PrintScreen", 0xE037),
     key_row(SDL_SCANCODE_SCROLLLOCK, "ScrollLock", 0x46),
-    // The make code without Ctrl; Windows does not report the E1 sequence.
+    // The make code without Ctrl; Windows does not report the E1 sequence. With Ctrl held the key is
+    // Break and a hook reports 0xE046. That is no second code for Pause: it stays unnamed, so the
+    // host gets 0xE046 and can tell Break from Pause.
     key_row(SDL_SCANCODE_PAUSE, "Pause", 0x45),
     key_row(SDL_SCANCODE_INSERT, "Insert", 0xE052),
     key_row(SDL_SCANCODE_HOME, "Home", 0xE047),
@@ -189,6 +196,7 @@
     key_row(SDL_SCANCODE_LALT, "AltLeft", 0x38),
     key_row(SDL_SCANCODE_LGUI, "MetaLeft", 0xE05B),
     key_row(SDL_SCANCODE_RCTRL, "ControlRight", 0xE01D),
+    // Reported as 0xE036 by a keyboard hook, which marks it as extended (kSecondMakeCodes).
     key_row(SDL_SCANCODE_RSHIFT, "ShiftRight", 0x36),
     key_row(SDL_SCANCODE_RALT, "AltRight", 0xE038),
     key_row(SDL_SCANCODE_RGUI, "MetaRight", 0xE05C),
@@ -211,6 +219,23 @@
     key_row(SDL_SCANCODE_SLEEP, "Sleep", 0xE05F),
 };
 
+// A make code under which a hook reports a key whose row in kKeys holds a different one.
+struct SecondMakeCode {
+  uint32_t scan_code;
+  std::string_view code;
+};
+
+// Only numbers that mean nothing but the named key belong here, because the reported number is
+// lost: the host gets the make code from the key's row instead. The key is given by its W3C code,
+// so that its own make code is written down once, in kKeys.
+constexpr std::array kSecondMakeCodes{
+    // The old SysRq code, reported for PrintScreen while Alt is held.
+    SecondMakeCode{0x54, "PrintScreen"},
+    // A low-level hook sets the extended flag for the right Shift, though its make code has no
+    // prefix.
+    SecondMakeCode{0xE036, "ShiftRight"},
+};
+
 // Ties a W3C code to what Ctrl+Alt with that key does; the modifiers are not part of the row
 // because shortcut_for_key requires the same two for each entry.
 struct Shortcut {
@@ -246,11 +271,45 @@
 
 // The match is exact and case-sensitive. Taking the first hit is enough because each W3C code has
 // one row; a duplicate further down would never be found.
-const KeyRow* row_for_code(std::string_view code) {
+constexpr const KeyRow* row_for_code(std::string_view code) {
   const auto* row = std::find_if(kKeys.begin(), kKeys.end(),
                                  [&](const KeyRow& candidate) { return candidate.code == code; });
   return row == kKeys.end() ? nullptr : row;
 }
+
+// Looks only at the make codes in the rows themselves. An empty optional never equals a number, so
+// rows without a make code are passed over, even for a scan code of 0.
+constexpr const KeyRow* row_for_scan_code(uint32_t scan_code) {
+  const auto* row = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRow& candidate) {
+    return candidate.scan_code == scan_code;
+  });
+  return row == kKeys.end() ? nullptr : row;
+}
+
+// The row of the key a hook means by `scan_code`, be it the key's own make code or a second one:
+// 0xE037 and 0x54 both give the row of PrintScreen. The rows come first, so a second make code can
+// never take a number away from a key that has it in its row.
+constexpr const KeyRow* row_for_reported_code(uint32_t scan_code) {
+  if (const KeyRow* row = row_for_scan_code(scan_code)) return row;
+  for (const SecondMakeCode& second : kSecondMakeCodes) {
+    if (second.scan_code == scan_code) return row_for_code(second.code);
+  }
+  return nullptr;
+}
+
+// A misspelled W3C code would leave the key unnamed, a row without a make code would keep it from
+// the host, and a number that already has a row would never be reached. None of these shows at run
+// time, so the build checks for them.
+constexpr bool second_make_codes_fit_table() {
+  for (const SecondMakeCode& second : kSecondMakeCodes) {
+    const KeyRow* row = row_for_code(second.code);
+    if (row == nullptr || !row->scan_code) return false;
+    if (row_for_scan_code(second.scan_code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(second_make_codes_fit_table(),
+              "a second make code needs a key with a make code in kKeys and a number of its own");
 
 // Windows numbers the Hangul/English and Hanja keys apart from the Japanese keys in the same
 // places only while a Korean layout is active.
@@ -293,7 +352,9 @@
 
 PhysicalKey physical_key_from_sdl(int32_t sdl_scancode, std::optional<uint32_t> native) {
   // A named key drops its native code. PhysicalKey equality compares both fields, so the same key
-  // from SDL and from a keyboard hook is equal only because both paths leave that field empty.
+  // from SDL and from a keyboard hook is equal only because both paths leave that field empty. The
+  // hook path does so for the numbers in kSecondMakeCodes too: a right Shift reported as 0xE036
+  // equals the one SDL names.
   if (const KeyRow* row = row_for_scancode(sdl_scancode)) return {row->code, std::nullopt};
   // With an empty code, scan_code_for_key falls back on the native number; if that is missing too,
   // the key sends nothing.
@@ -347,13 +408,13 @@
 }
 
 // The 0xE0 prefix has to be present for extended keys, as it alone tells some keys apart: 0x45 is
-// Pause and 0xE045 is NumLock.
+// Pause and 0xE045 is NumLock. For that reason a prefix is never just stripped to find a match; the
+// right Shift, which a hook reports with a prefix its row lacks, has its own entry in
+// kSecondMakeCodes.
 PhysicalKey physical_key_from_scan_code(uint32_t scan_code) {
-  for (const KeyRow& row : kKeys) {
-    // An empty optional never equals a number, so rows without a make code are passed over, even
-    // for a scan code of 0.
-    if (row.scan_code == scan_code) return {row.code, std::nullopt};
-  }
+  // The reported number is dropped even when it is a second make code. The host then gets the code
+  // from the row, the same one as for a key from SDL: 0xE037 for a reported 0x54.
+  if (const KeyRow* row = row_for_reported_code(scan_code)) return {row->code, std::nullopt};
   // The Korean codes end up here: 0xE0F2 has no row, so it is kept as a native code, and
   // scan_code_for_key later returns the same 0xE0F2 without asking about the layout.
   return {"", scan_code};
